The Matlab tests often check how many samples come back, but not which ones. In the table of sound and rate matrices, a read that is shifted or taken from the wrong matrix would pass. The type word of a written sound is checked for signed 16-bit little-endian samples only. Please make the tests pin sample values, each supported element type in both byte orders for reading and writing, the header words, the probe's limits, the choice between several possible sounds, and seeking. Existing checks must stay as strict as they are.

The loop in SoundAndRateMatrices opens each assembled file and compares channels, rate and length. For the samples it only compares the size of the returned vector with frames times channels. The size says how much is read, not what. A decoder that starts at the wrong byte, or takes the neighbouring matrix, can still deliver the right number of values. Since this table covers the layouts and the naming rules, it is the place where wrong contents should show.

The first case makes this concrete: a 2 x 1000 matrix of singles behind the rate matrix. The present check asks for 2000 values. If the read began one sample late and the decoder made up the count at the end, the first value would be 1/2000, or 0.0005, instead of 0, and the test would pass. With the values compared at a limit of 1e-6, that difference of 0.0005 fails on the first sample.

The data already supports this. Singles writes a ramp in which every sample differs from its neighbours, and its comment says that a swapped or shifted read shows. That only holds if somebody looks at the values. I move the ramp into a function of its own, Ramp, so that the stored bytes and the expected samples come from one definition. BigEndianFiles builds the same sixteenths by hand, and can take Ramp(16) with its exact comparison unchanged.

One successful case does not hold a ramp: the matrix "y" is a hundred zero bytes of 16-bit samples. I mark it with a silent field that defaults to false, so the other rows of the table keep their form. The alternative is an expected vector in every row, but that repeats the dimensions already given and makes the table harder to read.

The written-file test has a similar gap. It checks the byte order, rows and columns of the sound header for each list format, but the type word only when the format is signed 16-bit little-endian PCM, where it must be 30. The read-back cannot fully make up for this, because reader and writer are two halves of the same class. If both exchanged the words for signed and unsigned 16-bit samples in big-endian files, every comparison there could still agree.

So the tests need their own statement of which type word belongs to which format. A small table, kElementTypes, holds the five element types: 0 for 64-bit float, 10 for 32-bit float, 20 for 32-bit PCM, 30 for signed and 40 for unsigned 16-bit PCM. TypeWord looks a format up in it and adds 1000 for big-endian. The signed little-endian 16-bit case still expects exactly 30, so nothing is loosened, while an unsigned big-endian one now has to give 1040.

I considered taking the expected word from ElementBytes in MatHeader, but that would be circular and also ambiguous: digits 1 and 2 both take four bytes, and digits 3 and 4 both take two. The table names encoding, width and signedness, which is what separates them. TypeWord compares signedness only for PCM, because it tells nothing apart for floats. A format outside the table gives -1, which no written header should hold.

Reading deserves the same treatment without the writer's help. A new test assembles sixteen samples for each element type, in both byte orders, once as 1 x 16 and once as 2 x 8. The values run from -0.5 in steps of a sixteenth, so both signs occur. The helper Elements stores -0.5 as -16384 for signed 16-bit and as 16384 for unsigned 16-bit, since unsigned samples have their zero at 32768. A reader that mixes up the two gives values half the range away.

The limit there is 1e-4, the same as in the written-file test. Whether the integer decoder divides by 32768 or 32767 is probably settled in the codec, and this test should not depend on it: at -0.5 the two differ by about 0.000015. A wrong sign, a wrong order or a wrong width misses by far more. For the single-precision ramps in the table I use 1e-6, because those values are stored directly as floats.

The header parser can be tested without opening a file. MatHeader documents that the words are swapped when the first one, read little-endian, is 9000 or more, so 8999 and 9000 are the two values to try. For 8999 the type and the 2 rows stay as stored; for 9000 both words come out byte-swapped. The test also gives all five words nonzero values in both orders, splits the type 1251 into its digits, and checks the element size for every digit from 0 to 9.

The probe gets its accepting side pinned as well. At present its test refuses 20 bytes, a uint8 matrix and a declared name length of 101, but the nearest accepted values are not tried. TypeProbes.h promises acceptance above 20 bytes and for lengths from 0 to 100. I therefore probe every element type with exactly 21 bytes in both orders, accept lengths 0 and 100, and refuse -1.

The table also lacks files with more than one possible sound. The type's description in Mat.h says that the sound is the matrix named "wavedata", or otherwise the first numeric matrix that can be one. Three rows cover this: "y" before "wavedata", "y" after it, and "y" before "z" without either special name. The contents differ, zeros against a ramp, as do the frame counts, so picking the wrong matrix cannot go unnoticed.

Seeking needs one test, with a matrix before the sound and the rate matrix behind it. From frame 600, from the last frame 999 and again from 0, the rest of the ramp must follow and then stop. Starting at 600 gives 800 values, the first being 1200/2000. Going back to 0 after reaching the end checks that the end is not sticky, and the trailing matrix must not leak into the samples.

The damaged files get two sharper checks. After a refusal, reading must answer minus StatusNotAvailable, which AudioBase.h promises when no decoder is left, so a half-opened file would show. The sound cut short already has to give 10 samples; now they also have to be the ten that were stored. For written files I also compare the size with the end of the last sample, computed from the header's own name length and dimensions, so stray bytes behind the sound are caught too.

@@ -1,5 +1,6 @@
 // The MATLAB level-4 type on files assembled matrix by matrix: the sound and rate matrices under their names, the
-// layouts of channels and frames, both byte orders, matrix headers that would make the scan endless (refused), and
+// layouts of channels and frames, each element type in both byte orders, the words of a header, the choice between
+// several sounds, seeking, matrix headers that would make the scan endless (refused), and
 // the writer's two matrices.
 #include "FormatFiles.h"
 
@@ -55,19 +56,80 @@
     return w.bytes;
 }
 
+// The element types a sound can have, by the type word of a little-endian matrix, with the samples each stands for.
+struct ElementType {
+    int32_t type;
+    int encoding;
+    int bits;
+    uint8_t isSigned;
+};
+constexpr ElementType kElementTypes[] = {
+    {0, RawFormat::IeeeFloat, 64, 1}, {10, RawFormat::IeeeFloat, 32, 1}, {20, RawFormat::Pcm, 32, 1},
+    {30, RawFormat::Pcm, 16, 1},      {40, RawFormat::Pcm, 16, 0},
+};
+
+// The type word a matrix of the format's samples has, or -1 when no element type describes them.
+int32_t TypeWord(const RawFormat& f)
+{
+    for (const ElementType& e : kElementTypes) {
+        // Signedness tells only the PCM types apart.
+        const bool sameSign = f.encoding != RawFormat::Pcm || f.isSigned == e.isSigned;
+        if (f.encoding == e.encoding && f.bits == e.bits && sameSign)
+            return e.type + (f.byteOrder ? 1000 : 0);
+    }
+    return -1;
+}
+
+// A ramp from 0 up to just below 1, so each sample differs from its neighbours and a swapped or shifted read shows.
+// With a count of 16 the steps are sixteenths, which a float holds exactly.
+std::vector<float> Ramp(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(i) / count);
+    return values;
+}
+
+// The values (from -1 to below 1) stored as elements of the type, which is given by its little-endian type word.
+Bytes Elements(int32_t type, const std::vector<float>& values, bool big)
+{
+    SxSys::ByteWriter w;
+    for (const float v : values) {
+        switch (type) {
+        case 0: {
+            const double wide = v;
+            uint64_t bits;
+            std::memcpy(&bits, &wide, 8);
+            big ? w.Be64(bits) : w.Le64(bits);
+            break;
+        }
+        case 10: {
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            big ? w.Be32(bits) : w.Le32(bits);
+            break;
+        }
+        case 20: {
+            const auto bits = static_cast<uint32_t>(static_cast<int32_t>(v * 2147483648.0));
+            big ? w.Be32(bits) : w.Le32(bits);
+            break;
+        }
+        default: {
+            // Both 16-bit types; the unsigned one has its zero at 32768.
+            const int level = static_cast<int>(v * 32768.0) + (type == 40 ? 32768 : 0);
+            const auto bits = static_cast<uint16_t>(level);
+            big ? w.Be16(bits) : w.Le16(bits);
+            break;
+        }
+        }
+    }
+    return w.bytes;
+}
+
+// The ramp of that many samples as 32-bit floats.
 Bytes Singles(int count, bool big = false)
 {
-    SxSys::ByteWriter w;
-    for (int i = 0; i < count; ++i) {
-        // A ramp from 0 up to just below 1, so each sample differs from its neighbours and a
-        // swapped or shifted read shows. With a count of 16 the steps are sixteenths, which a
-        // float holds exactly.
-        const float v = static_cast<float>(i) / count;
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        big ? w.Be32(bits) : w.Le32(bits);
-    }
-    return w.bytes;
+    return Elements(10, Ramp(count), big);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -103,6 +165,18 @@
     // Twenty bytes hold the five header words but nothing of the name, which is too little for the
     // probe.
     EXPECT_FALSE(ProbeMatlab("/a.mat", file.data(), 20, ".mat"));
+    // One byte more is enough, for each element type that can be sound and in either byte order.
+    for (const ElementType& e : kElementTypes) {
+        const Bytes little = Matrix(e.type, 2, 8, "wavedata", Elements(e.type, Ramp(16), false));
+        const Bytes swapped = Matrix(1000 + e.type, 2, 8, "wavedata", Elements(e.type, Ramp(16), true), true);
+        EXPECT_TRUE(ProbeMatlab("/a.mat", little.data(), 21, ".mat")) << e.type;
+        EXPECT_TRUE(ProbeMatlab("/a.mat", swapped.data(), 21, ".mat")) << e.type;
+    }
+    // Declared name lengths from 0 to 100 are taken.
+    for (const int32_t nameLength : {-1, 0, 100}) {
+        const Bytes named = Matrix(10, 2, 1000, "wavedata", Singles(2000), false, 0, nameLength);
+        EXPECT_EQ(ProbeMatlab("/a.mat", named.data(), 256, ".mat"), nameLength >= 0) << nameLength;
+    }
     const Bytes uint8 = Matrix(50, 2, 1000, "wavedata", Bytes(2000, 0));
     EXPECT_FALSE(ProbeMatlab("/a.mat", uint8.data(), 256, ".mat"));
     // The name is still nine bytes with its zero; only the declared length is 101.
@@ -123,6 +197,43 @@
         EXPECT_EQ(list->Get(i)->GetFlags() & 0x04u, 0x04u);
 }
 
+// The header on its own: its five words in either order, the digits of the type, the element sizes and the first
+// word from which the bytes count as swapped.
+TEST(MatTest, HeaderWordsAndElementSizes)
+{
+    for (const bool big : {false, true}) {
+        const Bytes file = Matrix(big ? 1030 : 30, 2, 1000, "wavedata", Bytes(8000, 0), big, 1);
+        const MatHeader header = MatHeader::Parse(file.data());
+        EXPECT_EQ(header.bigEndian, big);
+        EXPECT_EQ(header.type, big ? 1030 : 30);
+        EXPECT_EQ(header.rows, 2) << big;
+        EXPECT_EQ(header.columns, 1000) << big;
+        EXPECT_EQ(header.imaginary, 1) << big;
+        EXPECT_EQ(header.nameLength, 9) << big;
+        EXPECT_EQ(header.ElementBytes(), 2) << big;
+    }
+
+    MatHeader header;
+    header.type = 1251;
+    EXPECT_EQ(header.Order(), 1);
+    EXPECT_EQ(header.Reserved(), 2);
+    EXPECT_EQ(header.Element(), 5);
+    EXPECT_EQ(header.Kind(), 1);
+
+    const int sizes[10] = {8, 4, 4, 2, 2, 1, 0, 0, 0, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        header.type = digit * 10;
+        EXPECT_EQ(header.ElementBytes(), sizes[digit]) << digit;
+    }
+
+    const MatHeader below = MatHeader::Parse(Matrix(8999, 2, 8, "m", Bytes()).data());
+    EXPECT_EQ(below.type, 8999);
+    EXPECT_EQ(below.rows, 2);
+    const MatHeader from = MatHeader::Parse(Matrix(9000, 2, 8, "m", Bytes()).data());
+    EXPECT_EQ(from.type, static_cast<int32_t>(SxSys::Swap32(9000)));
+    EXPECT_EQ(from.rows, static_cast<int32_t>(SxSys::Swap32(2)));
+}
+
 TEST(MatTest, SoundAndRateMatrices)
 {
     // Shared by many cases, placed sometimes before and sometimes after the sound, because the
@@ -135,6 +246,7 @@
         int channels;
         int rate;
         int64_t frames;
+        bool silent = false; // the sound is all zeros instead of the ramp
     };
     // Rows are channels and columns are frames, except that a single column of 1000 rows also
     // counts as mono; 1000 x 2 is refused, not turned round. "WaveData" shows that the case of the
@@ -172,7 +284,17 @@
          Serr::StatusFormatNotSupported, 0, 0, 0},
         {"three frames", Join({rate, Matrix(10, 1, 3, "wavedata", Singles(3))}), Serr::StatusNoAudio, 0, 0, 0},
         {"another name that can be sound",
-         Join({Matrix(0, 1, 1, "x", Doubles({5.0})), rate, Matrix(30, 1, 50, "y", Bytes(100, 0))}), 0, 1, 22050, 50},
+         Join({Matrix(0, 1, 1, "x", Doubles({5.0})), rate, Matrix(30, 1, 50, "y", Bytes(100, 0))}), 0, 1, 22050, 50,
+         true},
+        {"wavedata after another sound",
+         Join({rate, Matrix(30, 1, 50, "y", Bytes(100, 0)), Matrix(10, 2, 100, "wavedata", Singles(200))}), 0, 2,
+         22050, 100},
+        {"wavedata before another sound",
+         Join({rate, Matrix(10, 2, 100, "wavedata", Singles(200)), Matrix(30, 1, 50, "y", Bytes(100, 0))}), 0, 2,
+         22050, 100},
+        {"the first of two other names",
+         Join({rate, Matrix(30, 1, 50, "y", Bytes(100, 0)), Matrix(10, 1, 60, "z", Singles(60))}), 0, 1, 22050, 50,
+         true},
         {"no sound at all", Join({rate, Matrix(0, 3, 3, "m", Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9}))}),
          Serr::StatusNoAudio, 0, 0, 0},
         {"shorter than a header", Bytes(19, 0), Serr::StatusNoAudio, 0, 0, 0},
@@ -191,7 +313,12 @@
         EXPECT_EQ(o.file.GetLength(), c.frames) << c.what;
         // The samples come back interleaved over all channels: 1000 frames of stereo make 2000
         // values.
-        EXPECT_EQ(o.Samples(c.channels).size(), static_cast<size_t>(c.frames * c.channels)) << c.what;
+        const std::vector<float> samples = o.Samples(c.channels);
+        const int count = static_cast<int>(c.frames) * c.channels;
+        EXPECT_EQ(samples.size(), static_cast<size_t>(count)) << c.what;
+        // The right number of values could still come from the wrong place, so the values count too.
+        const std::vector<float> expected = c.silent ? std::vector<float>(samples.size(), 0.0f) : Ramp(count);
+        EXPECT_LT(WorstDifference(samples, expected), 1e-6) << c.what;
     }
 }
 
@@ -205,13 +332,57 @@
     Opened<Mat> o(file, "big.mat");
     ASSERT_EQ(o.status, Serr::StatusOk);
     EXPECT_EQ(o.Format()->GetRate(), 16000);
-    std::vector<float> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(static_cast<float>(i) / 16);
+    const std::vector<float> expected = Ramp(16);
     // Columns are stored one after another, so 2 rows by 8 columns is already interleaved stereo.
     // The values are exact sixteenths, which is why plain equality will do here.
     EXPECT_EQ(o.Samples(2), expected);
     EXPECT_EQ(dynamic_cast<RawFormat*>(o.Format().get())->byteOrder, 1);
+}
+
+// Each element type is read as the samples it stands for, in both byte orders, mono and stereo. The files are
+// assembled here, so an error that the reader shares with the writer shows as well.
+TEST(MatTest, ElementTypesInBothOrders)
+{
+    // From -0.5 in steps of a sixteenth: both signs, and exact in every element type.
+    std::vector<float> signal = Ramp(16);
+    for (float& v : signal)
+        v -= 0.5f;
+    for (const ElementType& e : kElementTypes)
+        for (const bool big : {false, true})
+            for (const int channels : {1, 2}) {
+                const int32_t order = big ? 1000 : 0;
+                const int frames = 16 / channels;
+                const std::string what = std::to_string(order + e.type) + ", channels: " + std::to_string(channels);
+                const Bytes file =
+                    Join({Matrix(order, 1, 1, "samplingrate", Doubles({32000.0}, big), big),
+                          Matrix(order + e.type, channels, frames, "wavedata", Elements(e.type, signal, big), big)});
+                Opened<Mat> o(file, "element.mat");
+                ASSERT_EQ(o.status, Serr::StatusOk) << what;
+                PluginPtr<Sap::Format> format = o.Format();
+                EXPECT_EQ(format->GetRate(), 32000) << what;
+                EXPECT_EQ(format->GetChannels(), channels) << what;
+                EXPECT_EQ(o.file.GetLength(), frames) << what;
+                const auto* raw = dynamic_cast<RawFormat*>(format.get());
+                ASSERT_NE(raw, nullptr) << what;
+                EXPECT_EQ(TypeWord(*raw), order + e.type) << what;
+                EXPECT_LT(WorstDifference(o.Samples(channels), signal), 1e-4) << what;
+            }
+}
+
+// Frames are counted from the start of the sound matrix, and reading ends with it, whatever lies around it.
+TEST(MatTest, SeekingStaysInTheSound)
+{
+    const Bytes file = Join({Matrix(0, 1, 1, "x", Doubles({5.0})), Matrix(10, 2, 1000, "wavedata", Singles(2000)),
+                             Matrix(0, 1, 1, "samplingrate", Doubles({8000.0}))});
+    Opened<Mat> o(file, "seek.mat");
+    ASSERT_EQ(o.status, Serr::StatusOk);
+    const std::vector<float> ramp = Ramp(2000);
+    // Each round reads to the end, so the next one also seeks back from there or near it.
+    for (const int frame : {600, 999, 0}) {
+        ASSERT_EQ(o.file.Seek(frame), Serr::StatusOk) << frame;
+        const std::vector<float> rest(ramp.begin() + 2 * frame, ramp.end());
+        EXPECT_LT(WorstDifference(o.Samples(2), rest), 1e-6) << frame;
+    }
 }
 
 // Headers that would make the scan endless or meaningless are refused; sizes beyond the file end the scan.
@@ -241,11 +412,18 @@
     for (const Case& c : cases) {
         Opened<Mat> o(c.file, "damaged.mat");
         EXPECT_EQ(o.status, c.status) << c.what;
+        if (c.status != 0) {
+            // A refused file leaves nothing open to read from.
+            float frame[2] = {};
+            EXPECT_EQ(o.file.Read(frame, 1), -Serr::StatusNotAvailable) << c.what;
+        }
     }
     // The sound without its samples reads what is there.
     Opened<Mat> cut(Join({rate, Matrix(10, 1, 100, "wavedata", Singles(10))}), "cut.mat");
     // The count follows the 40 bytes present, 40 / 4 = 10, not the 100 columns declared.
-    EXPECT_EQ(cut.Samples(1).size(), 10u);
+    const std::vector<float> present = cut.Samples(1);
+    EXPECT_EQ(present.size(), 10u);
+    EXPECT_LT(WorstDifference(present, Ramp(10)), 1e-6);
 }
 
 // Written files hold the rate matrix and the sound matrix (rows = channels, columns = frames); each list format
@@ -281,9 +459,12 @@
         EXPECT_EQ(sound.bigEndian, raw->byteOrder == 1) << label;
         EXPECT_EQ(sound.rows, channels) << label;
         EXPECT_EQ(sound.columns, 1234) << label;
-        if (raw->encoding == RawFormat::Pcm && raw->bits == 16 && raw->isSigned && !raw->byteOrder) {
-            EXPECT_EQ(sound.type, 30) << label;
-        }
+        // The expected word comes from the table above, not from the reader: 30 for signed 16-bit
+        // little-endian samples, 1040 for unsigned big-endian ones.
+        EXPECT_EQ(sound.type, TypeWord(*raw)) << label;
+        // The samples follow the name of the sound, and the file ends with the last of them.
+        const size_t soundBytes = static_cast<size_t>(sound.rows) * sound.columns * sound.ElementBytes();
+        EXPECT_EQ(file.size(), 61 + static_cast<size_t>(sound.nameLength) + soundBytes) << label;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 61)), "wavedata");
 
         Opened<Mat> back(file, "written-back.mat");
